The rules that tie neighbour cards together, and those for a card whose person left the host's table, need firmer tests. Today a possession is compared only card against card by CPF, and two sets of cards are told apart by an extra card or document more than by a changed value inside one. I want possessions followed through a change, the list and the colour count. I also want coverage for public ways sharing a name, owner cards that resemble a neighbour's, and kept cards being named and found again. A mistake here would put one person's data on another's card.

The rule I care about most is the one that decides whether two neighbour cards belong to one person, because a change made on one card is then repeated on the others. If it joins too much, somebody's CPF lands on a stranger's card. If it joins too little, the engineer has to confirm the same value twice and the footer counts one neighbour as two.

The present lines on possessions end with `raimundo` and `homonimo`. The cards stay apart while only one has a CPF, and they join once both have it, even with the second written as bare digits. That settles the positive case. It does not settle what happens when the numbers differ, or when one of the two cards also carries a deed number, and I want both of those next to the positive case, on the same two cards.

The deed case is the subtler one. With the CPF in common and "12.345" under `imovelNumero` on one side only, the answer should be false, because the program joins by CPF only when neither card has a deed. An implementation that looked at the CPF first would pass the current checks and fail this one. I ask in both directions, since the answer must not depend on which card comes first.

For differing numbers I give `homonimo` the CPF "111.444.777-35" while `raimundo` keeps "932.640.518-42", and expect false. Then I give both the same CNPJ, once with punctuation and once as "11222333000181", and expect true. A company may hold a possession too, and a comparison tied to eleven digits would miss it.

A pair of cards is still not a list. `fichasIrmas` returns the other cards of the same neighbour in list order, and the order and the absence of the card itself deserve a direct check. With the neighbour at positions 0, 2 and 3, asking from position 2 must give the addresses of 0 and 3, and asking from 0 must give 2 and 3. I compare addresses rather than titles, because equal titles would hide a card returned twice or a copy returned in place of the real one.

Owner cards need a check of their own. An owner can also be the neighbour on another deed, so a card with the same name and number may exist under `Papel::Detentor`. Changing one must leave the neighbour card and any other owner card alone. I build two identical owner cards beside the neighbour card, confirm a CPF on the first, and expect only that one to have it accepted.

For possessions I want one scenario that runs through the whole group. Three cards read "Dona Rosa" at indices 3, 4 and 6, and only the first and last share a CPF. All three rows read alike, so they should show segments 4, 5 and 7. The summary, however, should say 3 lines for 2 neighbours and name only segments 4 and 7.

The colours make the grouping visible in numbers. With green, red and yellow for those three cards, the first and last become one yellow neighbour and the middle one stays red, so the totals are 0, 1 and 1. If the shared name joined all three, the result would be a single red. If the CPF were ignored, there would be one of each colour. No present line near the end of the previous test tells these outcomes apart for a possession.

The same scenario lets me pin when the siblings are looked up. Typing a new CPF changes the very value that ties the two cards together, so the other card has to be found before the change is applied. I expect both cards to end with the new number. Emptying the CPF should also reach both, and from then on nothing ties them, so confirming an RG on the first must stay there and the summary must become empty.

Public ways are the opposite case: the same name in several places and no person behind it. Two rows called "Estrada Municipal" at indices 0 and 3 should show segments 1 and 4 so they can be told apart, yet count as two entries and leave the summary empty. Renaming the first must not rename the second. This matches the comment that follows, which says rows reading alike get their segment even when nothing makes them one person.

A card whose person left the host's table is the other state I want covered. Its index is -1, the same as a card never sent, so its suffix has to come from `foraDaTabela` and not from the role. I check the beginning of the name and that it carries exactly one separator, which rules out "novo" or "sem trecho" being tacked on afterwards. I leave the end of the text out because the ending matters less than the choice of suffix.

Finding such a card again follows from the same index. An identity taken while the card stood on row 2 must still find it at -1 by its title alone, as long as no other neighbour has that title. Once a second "Bruno" occupies row 2, the old identity must lead to that row, while the identity with -1 leads to the kept card. For row 7, where neither card stands, the title is ambiguous and the answer must be null.

The comparison of two sets of cards is the last gap. The lines there push an extra neighbour card and an extra document, and both change the size of a list. A comparison that checked sizes and little else would satisfy them. I start instead from a neighbour card with one RG and change one value at a time: the title, the index, a confirmed value, the two flags, and then the document's values, date, doubts, origin and spouse flag. Setting `foraDaTabela` to true, for instance, leaves the list sizes equal, so only a real comparison of fields notices it.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Separate tests with small lists keep each expectation traceable, and `SCOPED_TRACE` gives the position of the failing change in the comparison loop. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -107,6 +107,29 @@
     // the first holder because the property takes position 0. A caller that adds or removes cards
     // must build the sequence again, since the old pointers may no longer hold.
     EXPECT_EQ(sequenciaDeFichas(constante, P::Detentor).at(1), &f.proprietarios[0]);
+}
+
+// A card whose person left the host's table sits at -1, as a card never sent does. The flag has to
+// win over the role's own suffix, or a kept card would read as a new one.
+TEST(ListaDeFichas, quemSaiuDaTabelaNaoPassaPorNovoNemPorSemTrecho)
+{
+    const struct
+    {
+        Papel papel;
+        const char* titulo;
+        const char* comeco; // the name shown begins so
+    } casos[] = {
+        {P::Detentor, "Ana", "Ana · fora da tabela"},
+        {P::Detentor, "", "(sem nome) · fora da tabela"},
+        {P::Confrontante, "Bruno", "Bruno · fora da tabela"},
+    };
+    for (const auto& c : casos) {
+        Ficha f = cartao(c.papel, QString::fromUtf8(c.titulo), -1);
+        f.foraDaTabela = true;
+        const QString nome = nomeNaLista(f);
+        EXPECT_TRUE(nome.startsWith(QString::fromUtf8(c.comeco))) << nome.toStdString();
+        EXPECT_EQ(nome.count(QStringLiteral(" · ")), 1) << nome.toStdString(); // one suffix, not two
+    }
 }
 
 // A colour value outside the enum still counts, as red, so the three totals add up to the number
@@ -790,6 +813,17 @@
     EXPECT_FALSE(mesmosTitularesEMatricula(raimundo, homonimo));
     homonimo.confirmados.insert("cpf", "93264051842");
     EXPECT_TRUE(mesmosTitularesEMatricula(raimundo, homonimo));
+    // The CPF joins possessions alone: with a deed on one side the two are different holdings.
+    Ficha comMatricula = homonimo;
+    comMatricula.confirmados.insert("imovelNumero", "12.345");
+    EXPECT_FALSE(mesmosTitularesEMatricula(raimundo, comMatricula));
+    EXPECT_FALSE(mesmosTitularesEMatricula(comMatricula, raimundo));
+    // Two numbers are two people; a company's number joins as a person's does.
+    homonimo.confirmados.insert("cpf", "111.444.777-35");
+    EXPECT_FALSE(mesmosTitularesEMatricula(raimundo, homonimo));
+    raimundo.confirmados.insert("cpf", "11.222.333/0001-81");
+    homonimo.confirmados.insert("cpf", "11222333000181");
+    EXPECT_TRUE(mesmosTitularesEMatricula(raimundo, homonimo));
     // Two CPFs on one deed are two people.
     Ficha outroSebastiao = vizinho("Sebastião Pereira de Almeida", "12.345", 2);
     outroSebastiao.confirmados.insert("cpf", "815.263.704-17");
@@ -804,6 +838,32 @@
     EXPECT_FALSE(mesmosTitularesEMatricula(estrada, estrada));
     // An equal deed does not join cards that have no holder's name.
     EXPECT_FALSE(mesmosTitularesEMatricula(vizinho("", "12.345", 1), vizinho("", "12.345", 2)));
+}
+
+// The other cards come in list order, whichever card is asked about, and never that card itself.
+// Addresses are compared because the titles of one neighbour's cards are alike.
+TEST(UmVizinhoEmVariosTrechos, irmasNaOrdemDaListaSemAPropria)
+{
+    std::vector<Ficha> lista = {vizinho("Dona Rosa", "12.345", 1), vizinho("Seu Bento", "23.456", 2),
+                                vizinho("DONA ROSA", "12345", 3), vizinho("Dona Rosa", "12.345", 5)};
+    EXPECT_EQ(fichasIrmas(lista, lista[2]), (std::vector<Ficha*>{&lista[0], &lista[3]}));
+    EXPECT_EQ(fichasIrmas(lista, lista[0]), (std::vector<Ficha*>{&lista[2], &lista[3]}));
+    EXPECT_TRUE(fichasIrmas(lista, lista[1]).empty());
+}
+
+// An owner may also be the neighbour on another side. The owner's card changes alone, even beside
+// cards that read the same in everything but the role.
+TEST(UmVizinhoEmVariosTrechos, aFichaDoProprietarioMudaSozinha)
+{
+    FichasDoDesenho fichas;
+    fichas.confrontantes = {vizinho("Dona Rosa", "12.345", 1)};
+    Ficha dona = fichas.confrontantes[0];
+    dona.papel = Papel::Detentor;
+    fichas.proprietarios = {dona, dona};
+    mudarComAsIrmas(fichas, fichas.proprietarios[0], [](Ficha& f) { confirmarDado(f, "cpf", "815.263.704-17"); });
+    EXPECT_TRUE(fichas.proprietarios[0].aceitos.contains("cpf"));
+    EXPECT_FALSE(fichas.proprietarios[1].aceitos.contains("cpf"));
+    EXPECT_FALSE(fichas.confrontantes[0].aceitos.contains("cpf"));
 }
 
 // Confirming, typing, adding or removing a document on one of the
@@ -858,6 +918,40 @@
     EXPECT_EQ(c.vermelhas, 0);
 }
 
+// A possession has no deed, so its cards are one neighbour's only while they share a CPF. The card
+// in the middle has the same name and no CPF: it reads alike but stays somebody else's.
+TEST(UmVizinhoEmVariosTrechos, aPosseSegueOCpfEnquantoAsFichasOTem)
+{
+    FichasDoDesenho fichas;
+    fichas.confrontantes = {vizinho("Dona Rosa", "", 3), vizinho("Dona Rosa", "", 4), vizinho("Dona Rosa", "", 6)};
+    std::vector<Ficha>& f = fichas.confrontantes;
+    f[0].confirmados.insert("cpf", "932.640.518-42");
+    f[2].confirmados.insert("cpf", "93264051842");
+    const std::vector<const Ficha*> sequencia = sequenciaDeFichas(std::as_const(fichas), Papel::Confrontante);
+    EXPECT_EQ(nomesNaLista(sequencia),
+              QStringList({"Dona Rosa · trecho 4", "Dona Rosa · trecho 5", "Dona Rosa · trecho 7"}));
+    EXPECT_EQ(linhasDeUmaPessoa(sequencia), " · 3 linhas para 2 confrontantes (Dona Rosa nos trechos 4 e 7)");
+    // Green and yellow are one yellow neighbour; the red is the other's.
+    const ContagemDeCores c = contarCoresPorPessoa(sequencia, {Cor::Verde, Cor::Vermelho, Cor::Amarelo});
+    EXPECT_EQ(c.verdes, 0);
+    EXPECT_EQ(c.amarelas, 1);
+    EXPECT_EQ(c.vermelhas, 1);
+
+    // The change replaces the very value that ties the cards, and still reaches both.
+    mudarComAsIrmas(fichas, f[2], [](Ficha& g) { digitarDado(g, "cpf", "111.444.777-35"); });
+    EXPECT_EQ(f[0].confirmados.value("cpf"), "111.444.777-35");
+    EXPECT_EQ(f[2].confirmados.value("cpf"), "111.444.777-35");
+    EXPECT_TRUE(f[1].confirmados.value("cpf").isEmpty());
+
+    // Once it is emptied on both, nothing ties them and the next change stays where it is made.
+    mudarComAsIrmas(fichas, f[0], [](Ficha& g) { digitarDado(g, "cpf", ""); });
+    EXPECT_TRUE(f[2].confirmados.value("cpf").isEmpty());
+    mudarComAsIrmas(fichas, f[0], [](Ficha& g) { confirmarDado(g, "rg", "4.321.098 SSP/GO"); });
+    EXPECT_TRUE(f[0].aceitos.contains("rg"));
+    EXPECT_FALSE(f[2].aceitos.contains("rg"));
+    EXPECT_EQ(linhasDeUmaPessoa(sequencia), "");
+}
+
 // The rows of one neighbour and deed each say their segment, and the
 // footer, which counts that neighbour once, says how many rows it counted
 // for whom; rows of one person each say nothing more.
@@ -893,6 +987,28 @@
     EXPECT_EQ(linhasDeUmaPessoa(sozinhos), "");
 }
 
+// Public ways of one name are nobody's: their rows say the segment, to be told apart, but each
+// counts for itself and a change on one does not reach the other.
+TEST(UmVizinhoEmVariosTrechos, viasPublicasDeMesmoNomeFicamCadaUmaPorSi)
+{
+    FichasDoDesenho fichas;
+    fichas.confrontantes = {vizinho("Estrada Municipal", "", 0), vizinho("Dona Rosa", "12.345", 1),
+                            vizinho("Estrada Municipal", "", 3)};
+    fichas.confrontantes[0].publico = true;
+    fichas.confrontantes[2].publico = true;
+    const std::vector<const Ficha*> sequencia = sequenciaDeFichas(std::as_const(fichas), Papel::Confrontante);
+    EXPECT_EQ(nomesNaLista(sequencia),
+              QStringList({"Estrada Municipal · trecho 1", "Dona Rosa", "Estrada Municipal · trecho 4"}));
+    EXPECT_EQ(linhasDeUmaPessoa(sequencia), "");
+    const ContagemDeCores c = contarCoresPorPessoa(sequencia, {Cor::Verde, Cor::Amarelo, Cor::Vermelho});
+    EXPECT_EQ(c.verdes, 1);
+    EXPECT_EQ(c.amarelas, 1);
+    EXPECT_EQ(c.vermelhas, 1);
+    mudarComAsIrmas(fichas, fichas.confrontantes[0], [](Ficha& f) { digitarDado(f, "nome", "Estrada Velha"); });
+    EXPECT_EQ(fichas.confrontantes[0].titulo, "Estrada Velha");
+    EXPECT_EQ(fichas.confrontantes[2].titulo, "Estrada Municipal");
+}
+
 // Two neighbour rows that read alike each say their segment, even when
 // nothing makes them one person (a segment whose deed was emptied, or two
 // people of one name); a card whose person left the table is not counted.
@@ -954,6 +1070,20 @@
     EXPECT_EQ(identidadeDe(f.proprietarios[1]).indiceGeo, 1);
 }
 
+// An identity taken while the card had its row still finds it after its person left the table,
+// until somebody of the same name takes a row.
+TEST(AcharFicha, quemSaiuDaTabelaEAchadoPeloTitulo)
+{
+    FichasDoDesenho f;
+    f.confrontantes = {cartao(P::Confrontante, "Bruno", -1)};
+    f.confrontantes[0].foraDaTabela = true;
+    EXPECT_EQ(acharFicha(f, {P::Confrontante, 2, "Bruno"}), &f.confrontantes[0]);
+    f.confrontantes.push_back(cartao(P::Confrontante, "Bruno", 2));
+    EXPECT_EQ(acharFicha(f, {P::Confrontante, 2, "Bruno"}), &f.confrontantes[1]);
+    EXPECT_EQ(acharFicha(f, {P::Confrontante, -1, "Bruno"}), &f.confrontantes[0]);
+    EXPECT_EQ(acharFicha(f, {P::Confrontante, 7, "Bruno"}), nullptr);
+}
+
 TEST(AcharFicha, mesmasFichasCampoACampo)
 {
     FichasDoDesenho a;
@@ -970,6 +1100,31 @@
     b = a;
     b.imovel.documentos.push_back(doc(T::Car, {}));
     EXPECT_FALSE(mesmasFichas(a, b));
+
+    // As many cards and documents on both sides, one value changed inside a card or its document.
+    a.confrontantes = {cartao(P::Confrontante, "Bruno", 2)};
+    a.confrontantes[0].documentos = {comId(doc(T::Rg, {{"rg", "1"}}), "a")};
+    const std::function<void(Ficha&)> mudancas[] = {
+        [](Ficha& f) { f.titulo = "Caio"; },
+        [](Ficha& f) { f.indiceGeo = 3; },
+        [](Ficha& f) { f.confirmados.insert("uf", "GO"); },
+        [](Ficha& f) { f.publico = true; },
+        [](Ficha& f) { f.foraDaTabela = true; },
+        [](Ficha& f) { f.documentos[0].campos.insert("rg", "2"); },
+        [](Ficha& f) { f.documentos[0].data = QDate(2024, 3, 9); },
+        [](Ficha& f) { f.documentos[0].duvidosos.insert("rg"); },
+        [](Ficha& f) { f.documentos[0].origem = "leitura"; },
+        [](Ficha& f) { f.documentos[0].conjuge = true; },
+    };
+    int caso = 0;
+    for (const auto& mudanca : mudancas) {
+        SCOPED_TRACE(caso++);
+        b = a;
+        EXPECT_TRUE(mesmasFichas(a, b));
+        mudanca(b.confrontantes[0]);
+        EXPECT_FALSE(mesmasFichas(a, b));
+        EXPECT_FALSE(mesmasFichas(b, a));
+    }
 }
 
 TEST(AbrirArquivo, soPdfOuImagemQueExistaComoArquivo)
